The MetersView tests always give both channels of a meter the same level. A view that swapped left and right, or lit the wrong clip lamp, would therefore still pass. They also press the meters with the left button only, and never check what happens when the view's clock is replaced. Please cover these cases: each bar and clip lamp follows its own channel, the right and middle buttons clear the clip flags too, and a replaced clock feeds the meters at once, then counts time from its own readings. Existing checks should stay as they are.

The weakness starts in the helper that supplies the meters. `feed` takes one `level` and fills both channels of a 32-sample stereo block with it, so the left and right peaks that the processor's meter reports are always equal. Any check built on it can say that a bar shows the right number, but not that it shows the right channel's number.

One input shows this. Today `feed (processor.inputMeter, 0.5f)` gives both sides a peak of 0.5, which is about -6.02 dB. If the view handed the right peak to the left bar, `getLevelDb (AKStereoMeter::left)` would still read -6.02 dB. With 0.5 on the left and 0.25 on the right, the correct readings are about -6.02 and -12.04 dB, and a swap would put each bar about 6 dB away from a check whose tolerance is 0.01 dB.

So `feed` needs a form that takes a level for each channel. I keep the one-level form as a short overload that passes its level twice, because the existing cases rightly want both channels alike and should not have to repeat the number. A default value for the right level would be worse: it could not refer to the left one, so a forgotten argument would silently mean some fixed level instead of the same level.

The channel case uses four different levels: 0.5 and 0.25 on the input, 0.125 and 0.0625 on the output. Each is half the one before, so neighbouring readings are about 6 dB apart, and the check also catches an input bar that reads the output meter. The lowest level is about -24 dB, well above the -66 dB floor that `AKStereoMeter` starts from, so no reading should be clamped.

A static reading is not quite enough, since the fall over time is also tracked for each channel. After the first feed I therefore silence the left input, raise the right one to 0.5 and step the clock by 40 ms. The bars fall 15 dB per second, so the left bar should drop 0.6 dB to about -6.62 dB, while the right bar should jump straight to about -6.02 dB. I let the right channel rise rather than hold steady, because an immediate rise is documented behaviour of the meter and also proves that the second feed was really taken.

The clip lamps have the same blind spot. A level of 1.0 on both channels lights both lamps, so lighting the wrong one goes unnoticed. In the new case the input clips only on the left and the output only on the right, with 0.5 on the other side of each. That level is below the clip threshold of 1.0, so exactly one lamp per meter should light. The two meters are deliberately opposite, which also exposes a mix-up between input and output.

The second gap is in `pressOn`, which hard-codes `leftButtonModifier` in its `mouseDown`. The meter's contract is that a press with any button acknowledges the clip, yet a filter for the left button could be added without a test noticing. I give `pressOn` a parameter for the button that defaults to the left one, so existing calls such as the press on the volume label send the same events as before. The release keeps its empty modifiers, since no button is down by then.

I put the right and middle buttons in the same case as the lamps, because both need one lit lamp per meter to start from. For each button the loop clips the meters again, moves the clock 100 ms so that the feed is not throttled, checks the lamps and presses the output meter. Then all four processor flags must be clear. Pressing only the output meter also has to clear the input's left flag, so the shared clearing is checked for these buttons too. I leave the existing left-button case alone; it already goes through both meters.

The third gap is the clock. `MetersView` promises that after `setClock` the next update feeds at once, and nothing in these cases pins that down. The promise matters most when the new clock reads earlier than the old one: a view that kept the old feed time would see a negative difference and skip feeds until the new clock caught up.

The clock case is built around that situation. It feeds 0.25 at 5000 ms, raises the level to 0.5 and updates at 5010 ms, where only 10 ms have passed and the bar must stay at about -12.04 dB. Then it installs a clock that runs 4900 ms behind, which reads 110 ms. If the view compared 110 with the remembered 5000 it would skip the update; because it feeds at once, the bar reads about -6.02 dB. Another 40 ms of silence must then lower it by 0.6 dB, which shows that the time is counted from 110 ms on the new clock.

For the replacement clock I considered a local variable captured by reference, but the view is a fixture member and would outlive it. Subtracting 4900 from `nowMs` keeps one hand-stepped time source, leaves no dangling reference and gives whole-number readings that a `double` holds exactly, so the 40 ms step lands precisely on the throttle limit.

The comment at the top of the file lists what the tests check, so it should mention the separate channels, the replaced clock and the mouse buttons. All existing expectations keep their values and tolerances. The new checks rest on the documented behaviour of the view and its meters, so I expect them to hold without any change to the program. I still have to build the tests and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests MetersView on a real processor. The processor's peak meters are fed directly, and the view
  * reads them through updateMeters against a clock the test steps by hand. The tests check
- * throttled level updates, clearing clip flags with a click, and the volume knob, label and
+ * throttled level updates, bars and clip lamps following their own channels, a replaced clock,
+ * clearing clip flags with the left, right or middle button, and the volume knob, label and
  * safe-headroom button working through their parameters. They also cover the locked volume. The
  * helpers build mouse events and call a component's handlers directly, and a backdrop draws the
  * bottom panel picture under the view for the PNGs.
@@ -19,15 +20,21 @@
 
 namespace
 {
-/** Hands the processor's meter one stereo block at a constant level. */
-void feed (PeakLevelMeter& meter, float level)
-{
-    // Every sample of both channels equals the level, so the peak each channel reports is exactly
+/** Hands the processor's meter one stereo block, each channel at a constant level of its own. */
+void feed (PeakLevelMeter& meter, float leftLevel, float rightLevel)
+{
+    // Every sample of a channel equals that channel's level, so the peak it reports is exactly
     // that level.
     juce::AudioBuffer<float> block (2, 32);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), level, 32);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), leftLevel, 32);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), rightLevel, 32);
     meter.process (juce::dsp::AudioBlock<const float> (block));
+}
+
+/** The same with one level on both channels. */
+void feed (PeakLevelMeter& meter, float level)
+{
+    feed (meter, level, level);
 }
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
@@ -41,13 +48,14 @@
                              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
 }
 
-/** A press on the component, as the framework would deliver it to an enabled one. */
-void pressOn (juce::Component& component)
+/** A press on the component, as the framework would deliver it to an enabled one; with the left
+    button unless another is given. */
+void pressOn (juce::Component& component, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     const auto centre = component.getLocalBounds().getCentre().toFloat();
     // The handlers are called directly, bypassing the framework's dispatch, so a disabled
     // component receives the press too and any ignoring must happen in the component itself.
-    component.mouseDown (mouseAt (component, centre, juce::ModifierKeys::leftButtonModifier));
+    component.mouseDown (mouseAt (component, centre, button));
     component.mouseUp (mouseAt (component, centre, {}));
 }
 
@@ -160,6 +168,49 @@
     EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), halfDb - 0.6f - 0.9f, 0.01f);
 }
 
+TEST_F (MetersViewTest, EachBarFollowsTheLevelOfItsOwnChannel)
+{
+    // Four levels about 6 dB apart: a bar that read another channel or the other meter would miss
+    // its value clearly.
+    feed (processor.inputMeter, 0.5f, 0.25f);
+    feed (processor.outputMeter, 0.125f, 0.0625f);
+    view.updateMeters();
+    const float halfDb = juce::Decibels::gainToDecibels (0.5f);
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), halfDb, 0.01f);
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::right), juce::Decibels::gainToDecibels (0.25f), 0.01f);
+    EXPECT_NEAR (view.outputMeter.getLevelDb (AKStereoMeter::left), juce::Decibels::gainToDecibels (0.125f), 0.01f);
+    EXPECT_NEAR (view.outputMeter.getLevelDb (AKStereoMeter::right), juce::Decibels::gainToDecibels (0.0625f), 0.01f);
+
+    // The left bar falls 0.6 dB in 40 ms of silence while the right one rises at once.
+    feed (processor.inputMeter, 0.0f, 0.5f);
+    nowMs += 40.0;
+    view.updateMeters();
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), halfDb - 0.6f, 0.01f);
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::right), halfDb, 0.01f);
+}
+
+TEST_F (MetersViewTest, AReplacedClockFeedsAtOnceAndCountsFromItsOwnTime)
+{
+    const float halfDb = juce::Decibels::gainToDecibels (0.5f);
+    feed (processor.inputMeter, 0.25f);
+    view.updateMeters();
+    // Only 10 ms later the louder level still waits.
+    feed (processor.inputMeter, 0.5f);
+    nowMs += 10.0;
+    view.updateMeters();
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), juce::Decibels::gainToDecibels (0.25f), 0.01f);
+
+    // The new clock reads 110 ms, far before the last feed at 5000 ms of the old one.
+    view.setClock ([this] { return nowMs - 4900.0; });
+    view.updateMeters();
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), halfDb, 0.01f);
+
+    feed (processor.inputMeter, 0.0f);
+    nowMs += 40.0;
+    view.updateMeters();
+    EXPECT_NEAR (view.inputMeter.getLevelDb (AKStereoMeter::left), halfDb - 0.6f, 0.01f);
+}
+
 TEST_F (MetersViewTest, AClickOnEitherMeterClearsTheClipFlagsOfBoth)
 {
     // Each pass clips both meters, clicks only one of them and expects both processor meters
@@ -190,6 +241,26 @@
     }
 }
 
+TEST_F (MetersViewTest, AClipLampShowsItsOwnChannelAndTheOtherMouseButtonsClearItToo)
+{
+    for (const juce::ModifierKeys button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        // The input clips on the left only, the output on the right only.
+        feed (processor.inputMeter, 1.0f, 0.5f);
+        feed (processor.outputMeter, 0.5f, 1.0f);
+        nowMs += 100.0;
+        view.updateMeters();
+        EXPECT_TRUE (view.inputMeter.isClipShown (AKStereoMeter::left));
+        EXPECT_FALSE (view.inputMeter.isClipShown (AKStereoMeter::right));
+        EXPECT_FALSE (view.outputMeter.isClipShown (AKStereoMeter::left));
+        EXPECT_TRUE (view.outputMeter.isClipShown (AKStereoMeter::right));
+
+        pressOn (view.outputMeter, button);
+        EXPECT_FALSE (processor.inputMeter.isLeftClipped() || processor.inputMeter.isRightClipped());
+        EXPECT_FALSE (processor.outputMeter.isLeftClipped() || processor.outputMeter.isRightClipped());
+    }
+}
+
 TEST_F (MetersViewTest, KnobReadoutAndSwitchWorkThroughTheirParameters)
 {
     auto* volume = processor.publicTreeState.getParameter ("Volume");
